The shipped tutorial test states the same facts in several forms. The fixture's constructor spells out each shipped path twice, once as the link's target and once as its place in the temporary folder. Tutorial steps are literal flag names in the checks but numbers in `Advance`, and the lookup of the selected place's type is written out in full twice. A slip in one copy would be easy to make and hard to spot. State each of these once, so that the test reads as a sequence of steps. Every check, its explanatory message and the order of actions must stay as they are.

The fixture runs the tutorial on the shipped data by linking parts of the source tree into the test's temporary folder. The constructor does this with four calls, and each call contains the same relative path twice: appended to `kRoot` for the target and appended to `here` for the link. The two halves must agree. If they drift apart, the game looks for a file that is not where the test put it, and the failure shows up far from the typing mistake.

The tutorial steps have a similar problem. `Advance` takes a step number and builds the flag name from `"help"` and `std::to_string`, once for the flag it removes and once for the flag it sets. `Has` takes the finished string, so the test body writes `"help1"`, `"help4"`, `"help5"`, `"help7"`, `"help8"` and `"help9"` by hand. The rule that step N is the flag "help" followed by N is therefore spread over both helpers and six checks, and a reader has to translate between `Advance(2)` and `Has("help4")`.

The third repetition is `Data().Places[static_cast<std::size_t>(Data().SelectedPlace)].Type`. It appears once to remember the kind of the place on the tutorial's plot and once to check that the petrol place has type 6. The cast and the nested `Data()` calls hide a simple question, namely what type the selected place has.

For the links I want one helper that takes the relative path and derives both ends from it. The present code uses `create_directory_symlink` for `data/gui` and the layout folder, and `create_symlink` for `data/language.pkg` and `station.lua`. The helper can make that choice by asking `is_directory` about the shipped path. On POSIX systems the two calls do the same thing, but the standard keeps them apart for systems where they differ, so I keep the distinction rather than use one call for everything.

The helper can also create the link's parent folder, which makes the separate `create_directories` line unnecessary. `create_directories` does not fail when the folder already exists, so calling it for each link is harmless. The folders that end up in the temporary tree are the same: `data` for the first two links and `data/script/scene` for the last two. A passed-in flag for file or folder would also work, but it would be one more thing for each call to get right.

As an example, take `data/script/scene/station.lua`. Today the target is `kRoot + "/data/script/scene/station.lua"` and the link is `here / "data/script/scene/station.lua"`. With the helper, the target is `kRoot + "/" + path` and the link is the temporary folder joined with `path`, which gives the same two paths. If a shipped path does not exist, `is_directory` returns false without throwing, and a dangling link is created. The direct calls do the same today, since neither of them checks its target.

For the steps I choose numbers over strings, because `Advance` already works with numbers and needs `from + 1`. One small function builds the flag name, and both the query and `Advance` use it. `Has("help5")` becomes `AtStep(5)`, which asks `FlagPresent` for `"help5"` exactly as before, and `Advance(1)` still removes `"help1"` and sets `"help2"`. The query only says that the step's flag is set. It does not claim that no other step's flag is set, and I say so in its comment so that the name does not promise more than the check delivers.

The type lookup becomes a function with no parameters that reads the selection at the moment of the call. It does no bounds check of its own, just as the expression has none today. That is acceptable because both uses sit behind an assertion: the first follows `ASSERT_TRUE(Data().PlacePanelOpen)` and the second follows the check for step 8. With a selection of -1 the cast would give a huge index in either form, so the calls have to stay after those assertions, and they do.

I considered going further and folding `ClickThePointer()` together with the step check that often follows it. I decided against it. Some clicks are followed by a different check, such as `ConfirmDialogOpen`, and the fatal `ASSERT_TRUE` must stand in the test body itself to stop the test, because inside a helper it would only return from that helper. The two visible lines are clearer than a helper with that trap in it.

No new case is needed, since the existing test exercises all of this: wrong links would leave the screens without their shipped data, and a wrong flag name would fail the first step check. What I have to preserve is the order of clicks and checks, the choice between `ASSERT` and `EXPECT`, and the streamed messages. The one difference anyone could notice is in a failure report, where GoogleTest prints the checked expression, so it would show `AtStep(5)` instead of `Has("help5")`. The explanation after it, such as "the pointer missed the free plot", stays the same.

@@ -37,14 +37,25 @@
 protected:
     ShippedTutorialTest()
     {
+        LinkShipped("data/gui");
+        LinkShipped("data/language.pkg");
+        LinkShipped("data/script/scene/station.lua");
+        LinkShipped("data/script/scene/layout");
+        Scene::MenuManager::Instance().CreateMenus();
+    }
+
+    // Links a shipped file or folder into the test's folder under the same relative path, making the
+    // folders above it.
+    void LinkShipped(const std::string& path)
+    {
         namespace fs = std::filesystem;
-        const fs::path here = folder.Path();
-        fs::create_directories(here / "data/script/scene");
-        fs::create_directory_symlink(kRoot + "/data/gui", here / "data/gui");
-        fs::create_symlink(kRoot + "/data/language.pkg", here / "data/language.pkg");
-        fs::create_symlink(kRoot + "/data/script/scene/station.lua", here / "data/script/scene/station.lua");
-        fs::create_directory_symlink(kRoot + "/data/script/scene/layout", here / "data/script/scene/layout");
-        Scene::MenuManager::Instance().CreateMenus();
+        const fs::path shipped = kRoot + "/" + path;
+        const fs::path link = fs::path(folder.Path()) / path;
+        fs::create_directories(link.parent_path());
+        if (fs::is_directory(shipped))
+            fs::create_directory_symlink(shipped, link);
+        else
+            fs::create_symlink(shipped, link);
     }
 
     void GameFrame(int x, int y, bool click = false)
@@ -92,11 +103,19 @@
                 << plat::WideToUtf8(std::wstring(code)) << ": " << plat::WideToUtf8(text);
         }
     }
-    static bool Has(const std::string& flag) { return Story::Instance().FlagPresent(flag); }
+    // The story flag of a tutorial step: "help1", "help2" and so on.
+    static std::string StepFlag(int step) { return "help" + std::to_string(step); }
+    // Whether the step's flag is set; the flags of other steps are not looked at.
+    static bool AtStep(int step) { return Story::Instance().FlagPresent(StepFlag(step)); }
     static void Advance(int from)
     {
-        Story::Instance().RemoveFlag("help" + std::to_string(from));
-        Story::Instance().SetFlag("help" + std::to_string(from + 1));
+        Story::Instance().RemoveFlag(StepFlag(from));
+        Story::Instance().SetFlag(StepFlag(from + 1));
+    }
+    // The type of the selected place; a place must be selected.
+    static int SelectedPlaceType()
+    {
+        return Data().Places[static_cast<std::size_t>(Data().SelectedPlace)].Type;
     }
 };
 
@@ -108,7 +127,7 @@
     cApplication app;
     cStateGame level;
     ASSERT_TRUE(level.Init(&app));
-    ASSERT_TRUE(Has("help1"));
+    ASSERT_TRUE(AtStep(1));
     Data().ShowTask = false;  // the briefing closed
     Advance(1);               // the help closed
     Advance(2);               // the first service done
@@ -119,29 +138,29 @@
     Data().SelectedPlace = -1;
     ClickThePointer();
     ASSERT_TRUE(Data().PlacePanelOpen) << "the pointer missed the place on the tutorial's plot";
-    const int type = Data().Places[static_cast<std::size_t>(Data().SelectedPlace)].Type;
+    const int type = SelectedPlaceType();
     ClickThePointer();
     ASSERT_TRUE(Data().ConfirmDialogOpen) << "the first upgrade row does not demolish";
     const int money = Data().Money;
     ClickThePointer();
-    ASSERT_TRUE(Has("help4"));
+    ASSERT_TRUE(AtStep(4));
     EXPECT_LT(Data().Money, money);
 
     // The free plot, then the catalogue builds the same kind again, and the script gives a bonus.
     ClickThePointer();
-    ASSERT_TRUE(Has("help5")) << "the pointer missed the free plot";
+    ASSERT_TRUE(AtStep(5)) << "the pointer missed the free plot";
     ExpectTheCatalogueShowsOnly(type);
     ClickThePointer();
     EXPECT_EQ(Story::Instance().GetPlaceCounter(type), 1) << "the catalogue did not rebuild it";
     EXPECT_EQ(Data().MyBonusCount(1), 1);
-    ASSERT_TRUE(Has("help7"));
+    ASSERT_TRUE(AtStep(7));
 
     // The petrol place and its first upgrade.
     ClickThePointer();
-    ASSERT_TRUE(Has("help8")) << "the pointer missed the petrol place";
-    EXPECT_EQ(Data().Places[static_cast<std::size_t>(Data().SelectedPlace)].Type, 6);
+    ASSERT_TRUE(AtStep(8)) << "the pointer missed the petrol place";
+    EXPECT_EQ(SelectedPlaceType(), 6);
     ClickThePointer();
-    EXPECT_TRUE(Has("help9")) << "the petrol place's first upgrade was not bought";
+    EXPECT_TRUE(AtStep(9)) << "the petrol place's first upgrade was not bought";
 }
 
 }  // namespace
